The hex view loses the reader's place too easily. When a resize or a hidden column changes how many bytes fit on a line, the view keeps its line numbers, so it jumps to different data, and a current line that was in view can end up outside it. Choosing the line that is already current, for example with Home after scrolling away, does not bring it back. In a window lower than one text line, the current line is scrolled just out of sight. The view should stay at the same data, and the current line should stay findable.

HexScroll stores its two positions, m_top and m_current, as line numbers. A line number only means something together with the bytes per line of the grid it was counted in. setMetrics replaces the grid and then merely clamps both numbers to the new line count. This is right while bytesPerLine stays the same, and wrong as soon as it changes, because the same number then names other bytes.

Take 16000 bytes of data at 16 bytes per line, with visibleLines at 11, m_top at 100 and m_current at 105. The top line starts at offset 1600. If the window narrows so that 8 bytes fit, there are 2000 lines, both numbers pass the clamp unchanged, and the top line now starts at offset 800. The reader is suddenly 800 bytes earlier in the data without having scrolled.

So setMetrics has to convert both positions while it still knows the old grid. The simplest conversion takes the first byte of the old line and finds the new line that holds it. That works for narrowing, but it drifts when the grid widens again. Line 5 at 16 bytes starts at byte 80, which at 7 bytes is line 11, covering bytes 77 to 83. Converting back by the first byte gives 77 / 16, which is line 4.

I therefore let the direction decide. When the new grid is narrower, the line with the old first byte is taken, and when it is wider, the line with the old last byte. In the example the way back uses byte 83, and 83 / 16 is line 5 again. This holds in general: the narrow line contains the wide line's first byte and is shorter than the wide line, so its last byte still lies inside the wide line. Line 0 also stays line 0 in both directions, which matters because a view at the start of the data must not creep away from it.

Converting by the middle byte of a line would be symmetric and need no case distinction, but it fails exactly there. The middle of line 0 at 16 bytes is byte 8, which at 7 bytes per line belongs to line 1, so narrowing would scroll the first bytes out of view. Remembering an exact byte offset would avoid rounding altogether, but it needs another member in HexScroll, and the rounding is small enough that I do not want to change the class for it.

Conversion alone is not enough, since a narrower grid also spreads the lines apart. In the first example the new positions are 200 and 210, and with visibleLines at 11 only ten lines are counted as shown in full, 200 to 209. The current line would have slipped just below them. setMetrics should then move the top to 201. Widening back to 16 bytes gives 1615 / 16 for the top and 1687 / 16 for the current line, which are 100 and 105, so here both positions return. Where the top had to move further, it need not return to its old line, and I accept that.

This correction must only apply if the current line was in view before the new grid arrives. setTopLine moves the view without touching m_current, so a reader can scroll far away from the current line on purpose, and a resize must not pull the view back. The check therefore has to use the old metrics and the old positions, before either is overwritten. Because it does not depend on bytesPerLine, it also covers a window that only gets lower and would cut off the current line.

The second weakness is the early return in setCurrentLine. It answers Move::None whenever the requested line equals m_current, without looking at m_top. With 1000 lines, m_current at 0 and the view scrolled to line 999, Home asks for line 0, finds it already current and does nothing. Up in the same state asks for line -1, passes the comparison, is clamped to 0 and does scroll back. Without the early return, Home sets the top to 0 and reports Move::Jump, and End gains the same ability for the last line.

The third weakness is in the bounds of setCurrentLine. It treats visibleLines - 1 lines as fully shown, and a client height of 10 pixels with an itemHeight of 16 gives a visibleLines of 1, so that count is 0. Every current line at or below the top then meets the condition, and the top is set to m_current - 1 + 2. Asking for line 5 puts the top at line 6, directly past the line that was asked for. Counting at least one full line gives a top of 5.

All three cases ask one question: which top line, closest to the present one, shows a given line. I want that answer in a single place that setMetrics and setCurrentLine both use. For a visibleLines of 2 or more it yields the same tops as the present conditions: the line itself when it lies above the view, and m_current - visibleLines + 2 when it lies below. When the line is already in view it yields the present top, for which setTopLine returns Move::None.

The clamp stays necessary after the conversion. The last line of a grid can be partly filled, so its nominal last byte may lie past the end of the data. With 100 bytes at 7 per line, line 14 nominally ends at byte 104, and at 13 bytes per line 104 / 13 is 8, while the last line is 7. An empty data set gives a line count of 0, and both positions fall to 0 as they do today. The division is safe because hexMetrics bounds bytesPerLine to at least 1, and the struct's default is 1 as well.

For callers, the signatures stay as they are, but setMetrics can now change topLine() even when the old number would still be valid. HexView calls setMetrics with fresh metrics and probably reads the top line again for its scroll bar and painting, which still has to be checked. Choosing the current line again can now return Move::OneLine or Move::Jump where it used to return Move::None, for instance when it sits on the partly visible last line. I leave the paging distance alone, since it has nothing to do with losing the place.

A test should pin down the 16 to 8 to 16 example with tops 100, 201, 100 and current lines 105, 210, 105, and the 16 to 7 to 16 case for line 5. It should also check that line 0 survives both directions, and that a current line scrolled out of view leaves the top at its converted line. Home with line 0 current and the view at line 999 should give Move::Jump and a top of 0. Finally, a visibleLines of 1 should end with topLine() equal to currentLine() after a line below the top is chosen.

@@ -1,8 +1,10 @@
 /*
  * Works out the grid of a hex dump and keeps two line positions inside it. hexMetrics derives the
  * grid from font, window and data size; HexScroll needs it through setMetrics before any movement,
- * as the default grid has no lines. Keys and clicks go through setCurrentLine, which calls
- * setTopLine when the current line would leave the view.
+ * as the default grid has no lines. When the bytes per line change, setMetrics carries both
+ * positions over to the lines that hold the same data. Keys and clicks go through setCurrentLine,
+ * which calls setTopLine so that the current line is in view afterwards, even if it was the current
+ * one before and had been scrolled away.
  */
 #include "HexLayout.h"
 
@@ -13,6 +15,26 @@
 namespace {
 constexpr int MaxBytesPerLine = 16;
 
+// The lines shown in full: visibleLines without the partly visible last one. A window lower than one
+// line still counts as one, or the current line would have no place in it.
+int fullLines(const HexMetrics &m)
+{
+    return std::max(m.visibleLines - 1, 1);
+}
+
+// The top line closest to the given one that has the line in view.
+qint64 topShowing(qint64 line, qint64 top, const HexMetrics &m)
+{
+    if (line < top)
+        return line;
+    return std::max(top, line - fullLines(m) + 1);
+}
+
+bool inView(qint64 line, qint64 top, const HexMetrics &m)
+{
+    return topShowing(line, top, m) == top;
+}
+
 int addressDigits(qint64 dataSize)
 {
     int digits = 8;
@@ -21,6 +43,19 @@
     for (quint64 last = dataSize > 0 ? quint64(dataSize - 1) >> 32 : 0; last; last >>= 4)
         ++digits;
     return digits;
+}
+
+// The line of the new grid that stands for a line of the old one. In a narrower grid it is the line
+// with the old first byte, in a wider grid the line with the old last byte. So line 0 stays line 0,
+// and a change to a narrower grid and straight back ends at the same line: line 5 of 16 bytes is
+// line 11 of 7 bytes (77 to 83), and byte 83 is in line 5 again, while byte 77 is in line 4.
+qint64 lineInGrid(qint64 line, const HexMetrics &from, const HexMetrics &to)
+{
+    if (to.bytesPerLine == from.bytesPerLine)
+        return line;
+    const qint64 first = line * from.bytesPerLine;
+    const qint64 last = first + from.bytesPerLine - 1;
+    return (to.bytesPerLine < from.bytesPerLine ? first : last) / to.bytesPerLine;
 }
 } // namespace
 
@@ -33,6 +68,7 @@
     // Keeps the divisions below from a zero divisor; the defaults returned have no lines.
     if (m.itemHeight < 1 || m.itemWidth < 1)
         return m;
+    // The 1 is for the partly visible last line, which fullLines takes off again.
     m.visibleLines = clientHeight / m.itemHeight + 1;
     m.addressCells = showAddress ? addressDigits(dataSize) + 2 : 0;
     const int cells = clientWidth / m.itemWidth - m.addressCells;
@@ -60,9 +96,19 @@
 
 void HexScroll::setMetrics(const HexMetrics &m)
 {
+    // These need the old grid, so they come before the assignment.
+    const bool currentShown = inView(m_current, m_top, m_metrics);
+    const qint64 top = lineInGrid(m_top, m_metrics, m);
+    const qint64 current = lineInGrid(m_current, m_metrics, m);
+
     m_metrics = m;
-    m_top = clamp(m_top);
-    m_current = clamp(m_current);
+    // The nominal last byte of a partly filled line can lie past the data, hence the clamp.
+    m_top = clamp(top);
+    m_current = clamp(current);
+    // Shorter lines or a lower window can push the current line out below. One that the user had
+    // scrolled away from stays out of view.
+    if (currentShown)
+        m_top = topShowing(m_current, m_top, m_metrics);
 }
 
 qint64 HexScroll::clamp(qint64 line) const
@@ -83,14 +129,9 @@
 
 HexScroll::Move HexScroll::setCurrentLine(qint64 line)
 {
-    if (line == m_current)
-        return Move::None;
     m_current = clamp(line);
-    if (m_current < m_top)
-        return setTopLine(m_current);
-    if (m_current >= m_top + m_metrics.visibleLines - 1)
-        return setTopLine(m_current - m_metrics.visibleLines + 2);
-    return Move::None;
+    // No shortcut for a line that is current already: setTopLine may have scrolled it out of view.
+    return setTopLine(topShowing(m_current, m_top, m_metrics));
 }
 
 HexScroll::Move HexScroll::key(Key k)
@@ -100,6 +141,7 @@
         return setCurrentLine(m_current - m_metrics.visibleLines);
     case Key::PageDown:
         return setCurrentLine(m_current + m_metrics.visibleLines);
+    // End and Home also bring the view back when their line is the current one already.
     case Key::End:
         return setCurrentLine(m_metrics.lineCount - 1);
     case Key::Home:
